The scene probe ignores the result of every device and mesh call it makes while drawing. If a transform, a material or a draw fails, the incomplete frame is still presented and may be photographed as if it were sound, and the probe still returns 0 when it is closed. If Present starts to fail, the probe keeps looping over a stale picture.

A frame in which any such call failed should not be shown, and the probe should then stop by itself with exit code 3. When nothing fails, the scene and the exit code must stay as they are.

The probe exists to produce a picture that is compared with another picture, so the picture has to be trustworthy. At present, `Draw` calls `SetTransform` and `DrawSubset` and discards both results. `Frame` does the same with the view transform, `Clear`, `BeginScene`, the `SetMaterial` calls, `EndScene` and `Present`. These calls all report failure through an `HRESULT`, so the information is available and is simply dropped.

The effect is misleading evidence. A failed `DrawSubset` leaves an object out, a failed `SetMaterial` draws the next object in the previous colour, and a failed world transform draws a mesh where the previous one stood. In the photograph these look like a wrong matrix order or a wrong material, which are the mistakes the scene is meant to expose. Whoever reads the comparison would look for a rendering difference when a call was in fact refused. The process also returns 0 at the end, so the exit code gives no hint either.

Suppose `DrawSubset` returns `D3DERR_INVALIDCALL` for the blue particle at (4, -1). Today the frame goes on, `Present` shows the scene without that particle, the loop draws again, and closing the window gives exit code 0. With the failure recorded, the rest of that frame still issues its calls, but `Present` is skipped, the loop ends at its next test, and the exit code is 3. If every call returns `D3D_OK`, the same calls run in the same order with the same arguments, `Present` included, and the exit code on closing is still 0.

The second example is a `Present` that returns `D3DERR_DEVICELOST`. The loop makes no attempt to recover the device, so today it keeps calling `Frame` and ignoring the answer until somebody closes the window. Stopping at the first such answer is more useful to a test than a window that can no longer be updated. I do not want to add recovery here: the probe would then photograph a rebuilt device instead of the one it started with, and the device interface that we build against off Windows offers no reset.

I prefer a flag on `Scene` to passing results back through the helpers. `Draw` is used as a plain statement throughout `Frame`, and probably by the link helper as well. Returning an `HRESULT` from each would put a test after every object and bury the scene description. A small `Check` that sets `failed` keeps each line readable as one step of the scene. Since the flag is never cleared, a later success cannot hide an earlier failure.

The test for failure has to be `result < 0`. Failure codes have the top bit set, so as a signed `HRESULT` they are negative: `D3DERR_INVALIDCALL`, 0x8876086C, reads as -2005530516. Comparing with `D3D_OK` would be too strict, because the real Direct3D may return positive success codes that carry extra information. The usual `FAILED` macro is not among the names that our own Direct3D header declares, so I write the comparison out, and it compiles against both headers.

`Frame` should not return at the first failed call. If `BeginScene` succeeded, `EndScene` ought to follow even when a draw in between failed, so that the device is not released in the middle of a scene. If `BeginScene` itself failed, the remaining calls may fail too, but they do no harm because nothing they produce is shown. One test of `failed` between `EndScene` and `Present` therefore covers every earlier call in the frame.

The main loop has a second `Present`, in the branch that waits once the requested number of frames is drawn. That branch draws nothing, so a failure there does not spoil a picture already shown, but it does mean that the device is no longer working. It goes through `Check` too, and the loop then stops in the same way. The loop condition gains `!scene.failed` beside the `WM_QUIT` test, so both ways of ending lead to the same `graphics.Release()`.

The difference in shutdown is that after a failure the window still exists when `graphics.Release()` runs, whereas after Escape it has already been destroyed. That should be harmless, since the process ends immediately afterwards. I choose 3 as the exit code because 1 and 2 are probably taken by failures to set up the window and the device. The comment at the top describes when the probe stops, so it needs to mention this new ending.

A test should pin down two things. With a device whose calls all succeed, the picture and the exit code 0 must stay the same. With a device made to fail one draw, `Present` must not be called for that frame and the exit code must be 3. I still have to check that each of our own backends returns a success code from all these calls in normal use, because a backend that returned a negative value by oversight would now stop the probe on its first frame. That would be a defect in the backend, and it is one the probe should bring to light.

@@ -4,7 +4,9 @@
 // pictures compared. Objects sit off-centre, overlap in depth and include a
 // cylinder turned as the links are, so that a wrong matrix order, winding,
 // depth mapping or light direction shows. Runs until Escape or closed (on the
-// web, drawing as many frames as its address says: probe_frames.h).
+// web, drawing as many frames as its address says: probe_frames.h), or until a
+// device call fails: a frame with a failed call is not shown, and the exit code
+// is 3.
 #include "platform/win32_api.h"
 #include "probe_frames.h"
 #include "platform/d3d9_api.h"
@@ -44,10 +46,16 @@
   const D3DMATERIAL9& grey = graphics.nodeMaterial;
   const D3DMATERIAL9& red = graphics.taggedMaterial;
   const D3DMATERIAL9& blue = graphics.particleMaterial;
+  bool failed = false;  // set by the first call that fails, and never cleared
+
+  // Takes the result of a device or mesh call; a failure code is negative.
+  void Check(HRESULT result) {
+    if (result < 0) failed = true;
+  }
 
   void Draw(ID3DXMesh* mesh, const D3DXMATRIX& world) {
-    device->SetTransform(D3DTS_WORLD, &world);
-    mesh->DrawSubset(0);
+    Check(device->SetTransform(D3DTS_WORLD, &world));
+    Check(mesh->DrawSubset(0));
   }
 
   // A link from (x, y) at `angle` (radians), `length` long and `thickness`
@@ -69,13 +77,13 @@
   void Frame() {
     const Camera camera(kStartDistance);
     D3DXMATRIX view;
-    device->SetTransform(D3DTS_VIEW, camera.ViewMatrix(&view));
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->BeginScene();
+    Check(device->SetTransform(D3DTS_VIEW, camera.ViewMatrix(&view)));
+    Check(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+    Check(device->BeginScene());
     D3DXMATRIX m;
     D3DXMATRIX s;
 
-    device->SetMaterial(&grey);
+    Check(device->SetMaterial(&grey));
     // A row of nodes with their links, low on the left.
     for (int i = 0; i < 4; ++i) {
       float x = -11.0f + 5.0f * static_cast<float>(i);
@@ -90,16 +98,16 @@
     Draw(particle, Times(s, m));
 
     // Blue and red particles overlapping, the red one nearer the eye.
-    device->SetMaterial(&blue);
+    Check(device->SetMaterial(&blue));
     Draw(particle, *D3DXMatrixTranslation(&m, 4.0f, -1.0f, 0.0f));
-    device->SetMaterial(&red);
+    Check(device->SetMaterial(&red));
     Draw(particle, *D3DXMatrixTranslation(&m, 5.2f, -0.3f, -1.0f));
     // A red particle far off to the upper right, behind the plane.
     Draw(particle, *D3DXMatrixTranslation(&m, 9.0f, 6.5f, 4.0f));
     // A blue one low on the right, in front of a thick vertical link.
-    device->SetMaterial(&grey);
+    Check(device->SetMaterial(&grey));
     Link(9.5f, -9.0f, 1.5707964f, 8.0f, 5.0f);
-    device->SetMaterial(&blue);
+    Check(device->SetMaterial(&blue));
     Draw(particle, *D3DXMatrixTranslation(&m, 9.5f, -4.0f, -0.5f));
 
     // Equal depths, where the later draw must win (LESSEQUAL): a node drawn
@@ -107,24 +115,27 @@
     // the same place, as coinciding particles are.
     D3DXMatrixScaling(&s, 6.0f, 6.0f, 6.0f);
     D3DXMatrixTranslation(&m, -1.0f, -3.0f, 0.0f);
-    device->SetMaterial(&grey);
+    Check(device->SetMaterial(&grey));
     Draw(node, Times(s, m));
-    device->SetMaterial(&red);
+    Check(device->SetMaterial(&red));
     Draw(node, Times(s, m));
     D3DXMatrixTranslation(&m, 1.5f, 5.5f, 0.0f);
     Draw(particle, m);
-    device->SetMaterial(&blue);
+    Check(device->SetMaterial(&blue));
     Draw(particle, m);
 
     // A grey ball cut by the near plane (1 unit from the eye), as the
     // lattice is when zoomed in close: only its far part is drawn.
-    device->SetMaterial(&grey);
+    Check(device->SetMaterial(&grey));
     D3DXMatrixScaling(&s, 0.15f, 0.15f, 0.15f);
     D3DXMatrixTranslation(&m, 0.3f, 0.25f, -19.0f);
     Draw(particle, Times(s, m));
 
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    Check(device->EndScene());
+    // After a failed call an object may be missing, misplaced or in the wrong
+    // colour, which a photograph would show as a rendering difference.
+    if (failed) return;
+    Check(device->Present(nullptr, nullptr, nullptr, nullptr));
   }
 };
 
@@ -147,7 +158,7 @@
   Scene scene;
   const int frames = ProbeFrames();
   MSG message{};
-  for (int drawn = 0; message.message != WM_QUIT;) {
+  for (int drawn = 0; message.message != WM_QUIT && !scene.failed;) {
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
@@ -156,9 +167,9 @@
       ++drawn;
     } else {
       // Nothing drawn, so the last frame stays; Present waits as a frame would.
-      graphics.device->Present(nullptr, nullptr, nullptr, nullptr);
+      scene.Check(graphics.device->Present(nullptr, nullptr, nullptr, nullptr));
     }
   }
   graphics.Release();
-  return 0;
+  return scene.failed ? 3 : 0;
 }
